The cash-register dialog looks the same whether it is opening or closing: the title always says "Abertura de Caixa" and the amount is always just "Valor (R$)". It also gives no sign of how a typed amount is understood, so "150.00" is silently taken as fifteen thousand. Make the title and amount label say which operation is at hand. While the user types, show the amount as it will be read and, when closing, how far it is from the opening amount. After a successful close, the counted amount should not linger as the next opening amount. The confirmation question stays as it is.

The dialog serves two operations that ask for different numbers. With no register open, the amount is the money the register starts with; with one open, it is the money counted at the end. Today the constructor sets the title "Abertura de Caixa" once and the form row is labelled "&Valor (R$):" once, and atualizar touches neither. It only changes the status line, the date and the enabled buttons, so a user who is closing a register sees an opening title and an amount whose meaning has to be guessed.

The second problem is how the text becomes a number. btnFecharClick passes m_valor->text() through RemChrStrToCurr, which is documented to ignore anything that is not a digit, the decimal comma or a leading minus. A dot is therefore dropped instead of being treated as a decimal separator, and text without digits reads as zero. That rule suits "1.234,50", but it punishes anyone who types a dot for the cents, and the dialog shows nothing that would reveal the mistake.

Take a register opened with R$ 100,00 and a user who types "150.00" to close it. Under the present lines the question "Confirma o fechamento do caixa?" appears without any amount, and a yes sends 15000 to fechar. Under the new lines the text below the field already says "Contado R$ 15.000,00: R$ 14.900,00 acima do valor inicial." before the button is pressed. With "150,00" it says "Contado R$ 150,00: R$ 50,00 acima do valor inicial.", which is what the user meant.

I considered making the parsing stricter, for instance by refusing a dot followed by two digits. RemChrStrToCurr is shared code with a documented contract, and a local rule on top of it would give this dialog its own idea of a valid amount. Showing the result of the same function that the close uses is simpler, and the preview cannot disagree with the number passed on. The user stays in charge of the correction.

Putting the amount into the confirmation question is the other obvious option. I leave that text alone, because it helps only at the last step and only when closing, whereas a line under the field covers opening as well. The user can compare and correct while still typing, and the question keeps its single purpose with No as its default answer.

The wording lives in a small function, textoConferencia, which takes the open register, if any, and the typed text. It distinguishes opening, a count equal to the opening amount, and a count above or below it. The difference is shown with abs and the word "acima" or "abaixo", so the reader does not have to interpret a minus sign. Another helper, emReais, holds the "R$ ,0.00" mask that the status line already uses, so the status line and the new text format money identically.

Two inputs need separate handling. An empty field, or one with no digits, reads as zero, and a plain "R$ 0,00" could look like a deliberate entry; the line therefore says "Nenhum valor digitado: será registrado R$ 0,00." The other case is text that the parser might reject, such as an absurdly long run of digits. I do not know that RemChrStrToCurr throws there, but the new call runs on each change of the text inside a Qt signal, where an exception must not escape. So textoConferencia catches it and says that the amount cannot be read, while the button handler keeps reporting its own errors.

The comparison needs the opening amount on every keystroke, and asking the service each time would probably mean a database query per character. atualizar already holds the answer from caixaAberto, so I let the textChanged handler capture that value. Since atualizar can run more than once in the life of the dialog, it first disconnects the previous handler from m_valor; otherwise a handler holding a closed register would keep writing to the same label. The handler is also called once directly, so the line is right before anything is typed.

The class declaration stays as it is, so the two new labels are not members. They are children of the dialog with object names, and atualizar finds them with findChild. The amount label needs an explicit setBuddy, because addRow with a ready-made label widget does not do what it does for a text label, and without it the Alt+V mnemonic would stop reaching the field. Both new label texts keep the ampersand before the V.

The title and the amount label are set at the top of atualizar, from the same value that decides the enabled buttons, so the wording and the available action cannot drift apart. The constructor no longer sets the title, since that would be a second place deciding the same thing. With no register open the title is still "Abertura de Caixa"; only the closing state gets "Fechamento de Caixa".

After a successful close the dialog stays open and moves to the opening state, but m_valor still holds the counted amount. A user who then presses Abrir would start the next register with yesterday's total by accident. I set the field back to "0,00" right after fechar returns and before atualizar. If the user declines the question or fechar throws, that line is not reached, so the typed count remains available for another try. The ordering restaurant screen that calls chamarTela only uses its boolean result, and m_abriu is not involved in any of this.

A test should construct the dialog in both states and check the window title and the text of lblValor. With a register opened at 100, it should set "150.00", "150,00", "100,00", "80,00" and an empty text in the amount field and compare lblConferencia each time, the last one giving the no-amount message. It should also close successfully and expect "0,00" in the field, the opening title and an lblConferencia that no longer mentions a count. A declined confirmation should leave the typed text untouched. Finally, typing again after a close should show only the opening wording, which pins down that a handler for the new state is connected.

@@ -1,8 +1,10 @@
 /*
  * Shows the cash-register dialog and hands its actions to the cash-register service. atualizar
- * reads whether a register is open, then sets the status line and enables either opening (date and
- * amount) or closing. Abrir records the logged-in user's name, marks m_abriu and closes the
- * dialog. Fechar asks for confirmation, closes the register with the typed amount and refreshes.
+ * reads whether a register is open, then sets the title, the status line and the amount's label and
+ * enables either opening (date and amount) or closing. A line under the amount shows how the typed
+ * text is read and, with a register open, how far it is from the opening amount. Abrir records the
+ * logged-in user's name, marks m_abriu and closes the dialog. Fechar asks for confirmation, closes
+ * the register with the typed amount, puts the amount back to "0,00" and refreshes.
  * chamarTela runs the dialog modally and reports m_abriu.
  */
 #include "framework/ui/UCaixaAbertura.h"
@@ -21,11 +23,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kvo {
+
+namespace {
+
+// An amount as the dialog shows it, e.g. "R$ 1.234,50".
+QString emReais(Currency valor) {
+    return formatFloat(u"R$ ,0.00", valor);
+}
+
+// Tells how the typed text is read. RemChrStrToCurr skips the characters it does not know, so
+// "150.00" reads as 15000 and a text without digits as zero; the user sees that before acting.
+// With a register open, the count is also compared with the opening amount.
+QString textoConferencia(const std::optional<CaixaAberto>& aberto, const QString& texto) {
+    Currency valor;
+    try {
+        valor = RemChrStrToCurr(texto);
+    } catch (const std::exception&) {
+        // Called from a Qt signal, which must not see an exception.
+        return QStringLiteral("O valor digitado não pode ser lido.");
+    }
+    if (std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); }))
+        return QStringLiteral("Nenhum valor digitado: será registrado %1.").arg(emReais(valor));
+    if (!aberto)
+        return QStringLiteral("O caixa será aberto com %1.").arg(emReais(valor));
+    const Currency diferenca = valor - aberto->valorInicial;
+    if (diferenca.isZero())
+        return QStringLiteral("Contado %1, igual ao valor inicial.").arg(emReais(valor));
+    const QString sentido = diferenca > Currency() ? QStringLiteral("acima") : QStringLiteral("abaixo");
+    return QStringLiteral("Contado %1: %2 %3 do valor inicial.")
+        .arg(emReais(valor), emReais(abs(diferenca)), sentido);
+}
+
+} // namespace
 
 TfrmCaixaAbertura::TfrmCaixaAbertura(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCaixaAbertura"));
-    setWindowTitle(QStringLiteral("Abertura de Caixa"));
     m_situacao = new QLabel(this);
     m_situacao->setObjectName(QStringLiteral("lblSituacao"));
     QFont f = m_situacao->font();
@@ -42,7 +78,14 @@
     m_valor->setAlignment(Qt::AlignRight);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Data do movimento:"), m_data);
-    form->addRow(QStringLiteral("&Valor (R$):"), m_valor);
+    // atualizar finds these two labels by name and writes their texts.
+    auto* rotuloValor = new QLabel(this);
+    rotuloValor->setObjectName(QStringLiteral("lblValor"));
+    rotuloValor->setBuddy(m_valor);
+    form->addRow(rotuloValor, m_valor);
+    auto* conferencia = new QLabel(this);
+    conferencia->setObjectName(QStringLiteral("lblConferencia"));
+    form->addRow(conferencia);
 
     auto* botoes = new QDialogButtonBox(this);
     m_abrir = botoes->addButton(QStringLiteral("&Abrir caixa"), QDialogButtonBox::ActionRole);
@@ -64,10 +107,13 @@
 
 void TfrmCaixaAbertura::atualizar() {
     const auto aberto = TdmCaixaAbertura::gerarInstance().caixaAberto();
+    setWindowTitle(aberto ? QStringLiteral("Fechamento de Caixa") : QStringLiteral("Abertura de Caixa"));
+    findChild<QLabel*>(QStringLiteral("lblValor"))
+        ->setText(aberto ? QStringLiteral("&Valor contado (R$):") : QStringLiteral("&Valor inicial (R$):"));
     if (aberto) {
         m_situacao->setText(QStringLiteral("Caixa aberto em %1 por %2, com %3.")
                                 .arg(formatDateTime(u"dd/mm/yyyy", aberto->data), aberto->usuario,
-                                     formatFloat(u"R$ ,0.00", aberto->valorInicial)));
+                                     emReais(aberto->valorInicial)));
         m_data->setDate(aberto->data);
     } else {
         m_situacao->setText(QStringLiteral("Nenhum caixa aberto."));
@@ -76,6 +122,16 @@
     m_data->setEnabled(!aberto);
     m_abrir->setEnabled(!aberto);
     m_fechar->setEnabled(aberto.has_value());
+
+    // The handler keeps the register read above, so typing does not query it again; the handler of
+    // an earlier refresh is dropped first.
+    disconnect(m_valor, &QLineEdit::textChanged, this, nullptr);
+    auto* conferencia = findChild<QLabel*>(QStringLiteral("lblConferencia"));
+    const auto conferir = [conferencia, aberto](const QString& texto) {
+        conferencia->setText(textoConferencia(aberto, texto));
+    };
+    connect(m_valor, &QLineEdit::textChanged, this, conferir);
+    conferir(m_valor->text());
 }
 
 void TfrmCaixaAbertura::btnAbrirClick() {
@@ -98,6 +154,8 @@
         if (!Confirma(QStringLiteral("Confirma o fechamento do caixa?"), false))
             return;
         TdmCaixaAbertura::gerarInstance().fechar(RemChrStrToCurr(m_valor->text()));
+        // The counted amount must not be taken for the next opening amount.
+        m_valor->setText(QStringLiteral("0,00"));
         // After closing, the dialog stays open and shows "Nenhum caixa aberto."; m_abriu is not
         // changed.
         atualizar();
